NO_PROXY values that are common elsewhere do not work here. The list splits at commas only, so names separated by spaces or tabs exempt nothing. An address range with a port, such as "10.0.0.0/8:8080", is dropped silently, as is an IPv4 range with a mask, such as "10.0.0.0/255.0.0.0". "10.1.*" covers no address. A final dot, as in "example.com.", makes a host and its exemption look different, and "localhost." misses the direct connection. These forms should take effect, because otherwise internal traffic goes to the proxy without any warning. Ranges with a prefix length must keep their meaning.

NO_PROXY has no formal standard, so people copy values between tools and expect them to mean the same thing. The constructor here reads a narrow dialect. When an entry falls outside it, nothing is reported: the entry is either skipped or kept in a form that matches no real host. The user then sees requests for internal machines arriving at the proxy, with no hint that the exemption was not understood.

The first problem is the separator. The loop looks for a comma, takes the text before it and trims blanks at the two ends only. For "a.example b.example" there is no comma, so the whole string becomes one entry with a blank in the middle. No host name contains that blank, so neither name is exempted. I want a blank to end an entry just as a comma does.

The second problem is the range branch. Everything after the slash goes to std::from_chars, and the branch continues with the next entry unless the number uses up all of that text. For "10.0.0.0/8:8080" the parser reads 8 and stops at the colon, so the entry is dropped. The exemption struct is documented as a range or a domain with an optional port, and a single address with a port already sets e.port. Ranges are the one form where the port is missing.

The same check rejects a dotted mask. For "10.0.0.0/255.0.0.0" std::from_chars reads 255 and stops at the first dot, so that entry is skipped too. Even without the leftover text, 255 would fail the limit of 32 for IPv4. The mask carries the same information as a prefix length, so accepting it only requires converting one into the other.

The third problem is the octet wildcard. "10.1.*" has no slash and is not an address that parse_address accepts, so it passes the address branch and is probably stored as a domain name with a literal star in it. No address matches that. The user's intent is clear, though: it is the range 10.1.0.0/16.

All of these forms can be expressed with the fields that exemption already has. A mask and an octet wildcard both reduce to net and prefix, and a range port goes into port. I therefore translate them while parsing and leave the lookup's idea of a range alone. The alternative is to keep the pattern text and match it against the host on each request. That would need a new kind of exemption in the class and a second matching rule for addresses, and it would gain nothing over a prefix.

For the separator I use a small helper, next_entry, which cuts at the first comma, space or tab and advances the list. A sequence such as ", " then produces an empty entry, and the existing entry.empty() check already passes over it. One consequence is that a star standing between blanks is now an entry of its own and switches proxies off, just as it does between commas. Another is that "example.com :80" becomes the name without a port, followed by a fragment with an empty host, which is skipped.

In the range branch I reuse split_host_port on the text after the slash. For "8:8080" it gives 8 and 8080, and for a plain 8 it returns false, so the whole text is the size. Splitting only after the slash matters because the colons of an IPv6 network come before it: "fd00::/8:443" gives the size 8 and the port 443. An empty port, as in "10.0.0.0/8:", leaves e.port empty, which means any port. A single address with a trailing colon behaves the same way.

parse_range_size then accepts either notation. For an IPv4 network it first tries the text as a dotted address. It counts the leading one bits with std::countl_one and compares that with std::popcount. The mask 255.0.0.0 gives 8 for both, so the stored prefix is 8 + 96 = 104, exactly what "/8" gives. The mask 255.0.255.0 gives 8 and 16, so it describes no prefix and the entry is skipped like any other malformed range. Plain numbers keep their limits of 32 and 128.

For wildcards, expand_octets requires the fixed part to end in a dot and the rest to be whole stars separated by dots, with at most four octets in total. "10.1.*" becomes "10.1.0.0" with 16 bits, so the prefix is 112, and "10.1.*.*" gives the same result. The helper does not judge whether the fixed part is numeric. The constructor passes the result to parse_address, so "foo.*" turns into "foo.0.0.0", fails there and is handled as it is today. "10.*.0.5" is not a prefix and is refused by the helper itself. Because the port is split off beforehand, "10.1.*:8080" works as well.

The final dot is a related mismatch. "example.com." is the fully qualified spelling of "example.com", and a URL may carry either one. In proxy_for the host is compared with "localhost" as it stands, so "localhost." fails the comparison and can be sent to a proxy that has no use for it. I drop one final dot from the host before that comparison, so the checks that follow in proxy_for work with the shortened host as well. The constructor does the same for an entry, so the two spellings match in both directions.

Doing this at the start of the checks also means that "127.0.0.1." is read as the address 127.0.0.1. I think that is right, since the dot adds no meaning there either. without_root_dot leaves a lone "." untouched, so it never turns a non-empty host into an empty one. The caller in transfer.cpp passes the host of the target URL and gets back only a proxy URL or an empty string, so shortening the local view does not affect the name that is actually connected to.

Tests should pin down each form with one host that it covers and one just outside. With "10.0.0.0/8:8080", the host 10.2.3.4 goes direct on port 8080 and through the proxy on port 80. With "10.1.*", 10.1.9.9 goes direct and 10.2.0.1 does not. With "10.0.0.0/255.0.255.0, b.example", the first entry has no effect and b.example still goes direct, which shows that a bad mask does not spoil the rest of the list.

Two more cases are worth having: a list separated by a mixture of blanks and commas, and the final dot on the entry only, on the host only and on both. A plain "10.0.0.0/8" should stay in the table beside the mask version, because the two must behave identically. No signature changes, so from_process and the existing calls to proxy_for compile as they are.

@@ -2,6 +2,9 @@
  * Chooses the proxy for a request from the usual environment variables. The constructor parses the
  * values once into two proxy URLs and a list of exemptions, and each lookup then checks loopback
  * hosts and that list before it returns a URL, or an empty string for a direct connection.
+ * An exemption is a host, a domain or an address range, each with an optional port. A range is
+ * written with a prefix length, an IPv4 mask or stars for the last octets, and is always stored as
+ * a prefix.
  * Addresses are held as 16 bytes with IPv4 in its IPv6-mapped form, so a single prefix comparison
  * serves both families.
  */
@@ -10,7 +13,9 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +39,12 @@
 
 std::string_view unbracket(std::string_view h) {
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') return h.substr(1, h.size() - 2);
+  return h;
+}
+
+// "example.com." is the fully qualified spelling of "example.com"; both name the same host.
+std::string_view without_root_dot(std::string_view h) {
+  if (h.size() > 1 && h.ends_with('.')) h.remove_suffix(1);
   return h;
 }
 
@@ -50,6 +61,45 @@
   return true;
 }
 
+// Cuts the first entry off a list separated by commas or blanks. The entry is empty where two
+// separators meet, as in "a, b".
+std::string_view next_entry(std::string_view& list) {
+  std::size_t end = list.find_first_of(", \t");
+  std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return entry;
+}
+
+// Reads what follows the slash of a range: a prefix length or, for IPv4, a mask like "255.255.0.0".
+bool parse_range_size(std::string_view text, bool v4, unsigned& bits) {
+  in_addr mask{};
+  if (v4 && inet_pton(AF_INET, std::string(text).c_str(), &mask) == 1) {
+    std::uint32_t m = ntohl(mask.s_addr);
+    bits = static_cast<unsigned>(std::countl_one(m));
+    // A mask with a gap, such as "255.0.255.0", has ones after the leading run and is no prefix.
+    return std::popcount(m) == std::countl_one(m);
+  }
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bits);
+  return ec == std::errc{} && end == text.data() + text.size() && bits <= (v4 ? 32u : 128u);
+}
+
+// Turns "10.1.*" or "10.1.*.*" into "10.1.0.0" and 16 bits; false unless the stars stand for whole
+// octets at the end. Whether the fixed part is numeric is left to the address parser.
+bool expand_octets(std::string_view pattern, std::string& net, unsigned& bits) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return false;
+  std::string_view fixed = pattern.substr(0, star);
+  std::string_view stars = pattern.substr(star);
+  if (!fixed.ends_with('.')) return false;
+  if (!stars.ends_with('*') || !std::string_view("*.*.*").starts_with(stars)) return false;
+  auto octets = static_cast<unsigned>(std::ranges::count(fixed, '.'));
+  if (octets + (stars.size() + 1) / 2 > 4) return false;
+  net = fixed;
+  for (unsigned i = octets; i < 4; ++i) net += i < 3 ? "0." : "0";
+  bits = octets * 8;
+  return true;
+}
+
 std::string with_scheme(std::string proxy) {
   if (proxy.empty()) return proxy;
   std::string l = ascii_lower(proxy);
@@ -82,9 +132,7 @@
 proxy_environment::proxy_environment(std::string http_proxy, std::string https_proxy, std::string_view no_proxy)
     : http_(with_scheme(std::move(http_proxy))), https_(with_scheme(std::move(https_proxy))) {
   while (!no_proxy.empty()) {
-    std::size_t comma = no_proxy.find(',');
-    std::string entry = ascii_lower(trim_blanks(no_proxy.substr(0, comma)));
-    no_proxy = comma == std::string_view::npos ? std::string_view{} : no_proxy.substr(comma + 1);
+    std::string entry = ascii_lower(next_entry(no_proxy));
     if (entry.empty()) continue;
     // A lone star switches proxies off altogether, so the remaining entries no longer matter.
     if (entry == "*") {
@@ -94,21 +142,33 @@
     exemption e;
     bool v4 = false;
     if (std::size_t slash = entry.find('/'); slash != std::string::npos) {
-      std::string_view bits = std::string_view(entry).substr(slash + 1);
+      // The port comes last, as in "10.0.0.0/8:8080". Looking for it only after the slash keeps
+      // the colons of an IPv6 network out of the way.
+      std::string_view size = std::string_view(entry).substr(slash + 1), bits, port;
+      if (!split_host_port(size, bits, port)) bits = size;
       unsigned n = 0;
-      auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), n);
       // An entry with a malformed range is skipped, and the rest of the list still counts.
-      if (ec != std::errc{} || end != bits.data() + bits.size()) continue;
       if (!parse_address(std::string_view(entry).substr(0, slash), e.net, v4)) continue;
-      if (n > (v4 ? 32u : 128u)) continue;
+      if (!parse_range_size(bits, v4, n)) continue;
       e.is_range = true;
       e.prefix = v4 ? n + 96 : n;
+      e.port = port;
       exemptions_.push_back(std::move(e));
       continue;
     }
     std::string_view host = entry, port;
     if (!split_host_port(entry, host, port)) host = unbracket(entry);
+    host = without_root_dot(host);
     if (host.empty()) continue;
+    std::string net;
+    unsigned octet_bits = 0;
+    if (expand_octets(host, net, octet_bits) && parse_address(net, e.net, v4)) {
+      e.is_range = true;
+      e.prefix = octet_bits + 96;
+      e.port = port;
+      exemptions_.push_back(std::move(e));
+      continue;
+    }
     if (parse_address(host, e.net, v4)) {
       e.is_range = true;
       e.prefix = 128;
@@ -153,6 +213,8 @@
 std::string proxy_environment::proxy_for(std::string_view scheme, std::string_view host, std::string_view port) const {
   const std::string& proxy = scheme == "https" ? https_ : http_;
   if (proxy.empty() || none_) return {};
+  // The constructor drops the final dot from entries as well, so both spellings meet.
+  host = without_root_dot(host);
   if (ascii_lower(host) == "localhost") return {};
   address a{};
   bool v4 = false;
